The check that a paused level goes on as if it had never paused covers one pause, late in the run, and compares only the state dump. A fault tied to another way of pausing, to a pause before the music has started, or to repeated pauses would pass unseen, as would music that resumes at the wrong position. Extend the pause tests to cover the keys P, Escape and pad start, focus loss, the on-screen button, an early pause and several pauses in one run, and compare the song position too. Also check that focus loss can be resumed, and that the title's quit question holds time.

The strongest promise of the pause is that the level afterwards plays exactly the frames it would have played without it. `World::Pause` states this outright: a pause starts and ends between frames, so a paused game goes on as if it had not paused. The present scenario proves it by taking `State()` after the paused run, calling `Start()`, playing `kRunAndJump` for 101 + 80 frames and comparing the two dumps.

That comparison covers a single moment. The unpaused run is split as 101 + 80, so the pause begins after frame 100. By then the right key, held from frame 10, and the jump at frame 70 are both behind it, and so is the start of the music, which the comment on `kRunAndJump` puts at 1.2 s, about frame 72 at 60 frames a second.

An early pause is different because something is still waiting to happen. If the wait for the music ran on while the level was held, nothing in a pause after frame 100 would show it. `GameInfo` also switches its bars on 1.5 s into the level, so there is more than one delayed start to hold back.

The song position is a second gap. At the end of the scenario the test asks only whether `MusicSource()` is playing, and `State()` is built from registered fields, which probably do not include a playback position. Music that restarted from zero or skipped ahead on resume would probably pass. `AudioSource::time()` gives the seconds into the clip, so I can compare that directly beside the dump.

I therefore want one notion of where a run has come to: the state and the song position together. `Outcome` holds the two, `Reached()` takes them, `Straight()` produces them for the unpaused run in a new game, and `ExpectSame` compares them. The existing scenario uses the same pieces, so its state comparison stays and gains the music.

The state must match exactly, as it does now. For the song I allow 0.001 s, because the silent clock is a double and `time()` returns a float, so rounding could differ after a hold. One frame is about 0.0167 s, so a song that is off by even one frame still fails. A tolerance near a whole frame would hide the off-by-one error that is most likely here.

Pausing and resuming goes into `PauseAndResume`, built on the existing `Key`, which presses in one frame and lets go in the next. The level still plays the frame in which the pause key goes down, and the frame of its release is paused. With Escape it is the other way round: the press falls in a paused frame and the release in a played one. Each call therefore uses up two level frames whatever the length of the wait, and `kPlayedByPause` records that, so the counts in the tests can be followed.

Letting the keys go matters for repeated pauses. A key that is still held gives no new press, so a second P would do nothing. The helper also checks that the menu shows, that the level time stands still during the wait and that the menu is gone afterwards, so a failure points at the pause itself before the final comparison does.

For the ways of pausing, I loop over P, Escape, pad start and `focus_lost`. The last is a key name that `Input` documents as tapped when the window loses focus, so it can go through the same replay path as the others. Each round plays 100 frames, spends two in the pause and plays the remaining 79, which makes 181. I prefer this loop to four copies of the scenario, and the trace names the key that fails.

The early case pauses at frame 40 and waits 120 frames, longer than the 72 or so that the music waits in all. After the pause the level stands at frame 42, so the jump belongs 28 frames later to land on frame 70 again. In the straight run the song has played for about 1.8 s at the end. If the wait had counted on during the pause, the song would start near frame 42 and reach about 2.3 s, which the comparison rejects. The present scenario has no input that can tell these two behaviours apart.

The repeated case pauses at frames 40, 90 and 130, waiting 0, 30 and 7 frames. The played frames are 40, then 2, 48, 2, 38, 2 and finally 49, again 181 in total. A loss of one frame per pause, or a small drift in the music, adds up here. The wait of zero frames is worth having because the resume then comes directly after the pause key is let go. I keep the pauses away from frames 70 and 71, where the jump key goes down and up: a release inside a pause is a change of input for the level, not a fault in pausing.

The on-screen button pauses by a touch, so it does not fit the key loop. Its test already resumes with Escape, plays 30 frames and checks that the hero has not jumped. Comparing the whole outcome with an untouched level of 100 + 2 + 30 frames is a stronger form of that claim, since any other trace of the touch shows as well. `hero` points into the old engine, so the restart has to come after its last use.

Focus loss has a related gap. Its test states in a comment that the player is the one who resumes, but it stops at the paused state after five frames. Pressing Escape there, then checking that the pause and the menu are gone and that the level time has moved, covers the second half of the sentence. The exact comparison for `focus_lost` belongs to the key loop, so this test can stay short.

The title's question asserts `pausedNow()` but not that anything stands still. I read the level time once the question is up, let 30 frames pass and expect the same value. After NO and two more frames the time must be greater, because the last of those frames runs unpaused. Nothing in the game itself needs to change. The cost is several more headless runs of about three seconds of game time each, which I accept because each run checks a different way or moment of pausing.

@@ -33,6 +33,8 @@
 
 // The hero runs right from frame 10 and jumps at frame 70; the music starts 1.2 s in.
 constexpr const char* kRunAndJump = "10 hold right\n70 key up\n";
+// The level frames a run plays before it is compared with another, pauses not counted.
+constexpr int kRunFrames = 181;
 
 class PausedLevel : public ::testing::Test {
 protected:
@@ -64,6 +66,39 @@
     void Frames(int n) { Play("", n); }
     /// A key pressed in one frame and let go in the next.
     void Key(const char* key) { Play(std::string("0 key ") + key + "\n", 2); }
+
+    /// The level frames PauseAndResume plays: the one `key` goes down in and the one Escape
+    /// is let go in.
+    static constexpr int kPlayedByPause = 2;
+    /// Pauses with `key`, waits `held` paused frames and resumes with Escape.
+    void PauseAndResume(const char* key, int held) {
+        Key(key);
+        ASSERT_TRUE(world().pausedNow());
+        ASSERT_TRUE(MenuShown());
+        const float levelTime = Time::timeSinceLevelLoad;
+        Frames(held);
+        EXPECT_EQ(Time::timeSinceLevelLoad, levelTime);
+        Key("escape");
+        ASSERT_FALSE(world().pausedNow());
+        EXPECT_FALSE(MenuShown());
+    }
+
+    /// Where a run has come to: the world, and the seconds into the level's music.
+    struct Outcome {
+        nlohmann::json state;
+        float song;
+    };
+    Outcome Reached() { return {State(), MusicSource()->time()}; }
+    /// The outcome of kRunAndJump in a new game that is never paused.
+    Outcome Straight() {
+        Start();
+        Play(kRunAndJump, kRunFrames);
+        return Reached();
+    }
+    void ExpectSame(const Outcome& a, const Outcome& b) {
+        EXPECT_EQ(a.state, b.state);
+        EXPECT_NEAR(a.song, b.song, 0.001f);  // far less than a frame
+    }
 
     /// The whole world as the state dump has it, less the frame counter.
     nlohmann::json State() {
@@ -101,11 +136,43 @@
     EXPECT_FALSE(MenuShown());
     Frames(80);
     EXPECT_TRUE(MusicSource()->isPlaying());
-    const nlohmann::json paused = State();
-
-    Start();  // the same run without the pause
-    Play(kRunAndJump, 101 + 80);
-    EXPECT_EQ(paused, State());
+    const Outcome paused = Reached();
+    ExpectSame(paused, Straight());
+}
+
+TEST_F(PausedLevel, EachKeyThatPausesLeavesTheRunAsItWas) {
+    const Outcome straight = Straight();
+    for (const char* key : {"p", "escape", "pad_start", "focus_lost"}) {
+        SCOPED_TRACE(key);
+        Start();
+        Play(kRunAndJump, 100);
+        ASSERT_NO_FATAL_FAILURE(PauseAndResume(key, 30));
+        Frames(kRunFrames - 100 - kPlayedByPause);
+        ExpectSame(Reached(), straight);
+    }
+}
+
+TEST_F(PausedLevel, APauseBeforeTheMusicStartsHoldsBackItsStart) {
+    const Outcome straight = Straight();
+    Start();
+    Play("10 hold right\n", 40);
+    // Longer than the music's whole wait: if that ran on, the song would start too early.
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume("p", 120));
+    Play("28 key up\n", kRunFrames - 42);  // from frame 42 on, so the jump is at 70 again
+    ExpectSame(Reached(), straight);
+}
+
+TEST_F(PausedLevel, SeveralPausesInOneRunAddNothingUp) {
+    const Outcome straight = Straight();
+    Start();
+    Play("10 hold right\n", 40);
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume("p", 0));  // frames 40 and 41
+    Play("28 key up\n", 48);                          // the jump at 70, up to frame 89
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume("p", 30));  // frames 90 and 91
+    Frames(38);
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume("p", 7));  // frames 130 and 131
+    Frames(kRunFrames - 132);
+    ExpectSame(Reached(), straight);
 }
 
 TEST_F(PausedLevel, TheOnScreenButtonPausesWithoutMakingTheHeroJump) {
@@ -126,6 +193,11 @@
     Frames(30);
     EXPECT_EQ(hero->jumpCount, 0);
     EXPECT_FALSE(hero->isJumpDown);
+    const Outcome touched = Reached();
+
+    Start();  // the same level, never touched (`hero` is gone from here on)
+    Frames(100 + kPlayedByPause + 30);
+    ExpectSame(touched, Reached());
 }
 
 TEST_F(PausedLevel, TheMenuIsChosenByKeysAndItsChoicesAct) {
@@ -214,6 +286,11 @@
     // Focus coming back does not resume: the player does.
     Frames(5);
     EXPECT_TRUE(world().pausedNow());
+    const float levelTime = Time::timeSinceLevelLoad;
+    Key("escape");
+    EXPECT_FALSE(world().pausedNow());
+    EXPECT_FALSE(MenuShown());
+    EXPECT_GT(Time::timeSinceLevelLoad, levelTime);
 }
 
 TEST_F(PausedLevel, AFocusLossIsRecordedSoItsReplayPausesToo) {
@@ -263,12 +340,16 @@
     Key("escape");
     ASSERT_TRUE(Asked());
     EXPECT_TRUE(engine.world().pausedNow());
+    const float askedAt = Time::timeSinceLevelLoad;
+    Frames(30);
+    EXPECT_EQ(Time::timeSinceLevelLoad, askedAt) << "the title waits for the answer";
     Key("right");  // onto NO
     Key("return");
     EXPECT_FALSE(Asked());
     EXPECT_FALSE(engine.input().quitRequested());
     Frames(2);
     EXPECT_FALSE(engine.world().pausedNow());
+    EXPECT_GT(Time::timeSinceLevelLoad, askedAt) << "after NO the title goes on";
     EXPECT_NE(engine.world().activeSceneIndex(), SceneIndex::kWorldMap)
         << "the Enter that answered must not also press PLAY";
     Key("escape");
